The #help tests mostly look at the first line of what is printed. A topic that stops halfway, or that shows another topic's text under the right title, still passes, and so does a command list row whose synopsis or description differs from the command table. The tests should compare the complete printed text for the overview, every command's topic, the menu topics and the prefix lookups, and check each shown row of the list. Lines around the likely buffer sizes, blank and indented lines, and topic names that differ only in case should be covered too.

The weakness is in what the tests compare. `EveryCommandHasItsOwnTopic` checks the title line, then that the output is more than 10 bytes longer than that line, and then that it ends in a newline. `LookupsByPrefix` passes every result of its table through `first_line`, and so does the loop over the menu topics. A title is a good sign that the right header was found, but it says almost nothing about the text printed beneath it.

Suppose the lookup for `alias` finds the right header but stops after the first line of a long body. The output is then the title, one line of perhaps forty characters and a newline. Under the present checks the title matches, the size is over the limit and the last byte is a newline, so the test passes. If the output is compared with the title plus the body as it stands in the shipped file, the same result fails and the message shows both texts.

The expected text has to come from somewhere. Copying the shipped topics into the test as literals would be a second copy of the documentation, and every wording change would break it. The shipped file is already the source of the text, so I read it in the test with a small independent reader and compare against that. A topic can then be reworded freely, while a lookup that loses or mixes text is caught.

The reader follows the format that `FileFormat` already describes. A line that starts with "@" is a header, and consecutive headers share the body after them. A carriage return before the line end is dropped, and a last line without a newline gets one. `read_topics` returns one `HelpTopic` per body with all its names, `topic_body` finds the body for an exact name, and `printed_topic` puts the "Help on" line in front.

An oracle with a mistake of its own would be worse than none, so `FileFormat` pins the reader as well. Its small file has three bodies: the overview, the one shared by `x1` and `x2`, and the one shared by `y` and `z`. I check that count and compare the reader's results with literals. The existing table in that test then holds the program to literal texts for the same file, so the reader and the program are checked separately.

When a name is missing, `topic_body` returns an empty text, and that must not hide a fault. It does not, because `printed_topic` then gives only the title line. In the test over all commands the size check stays in place, so an output with nothing under its title still fails there. For the menu topics and the prefixes, a missing header would probably make the program print its "no entry" message, which does not equal a title line either.

For the overview, the existing check covers the first 14 characters, which are its heading and two newlines. I compare everything from position 14 with the body under "@*". The check that the overview carries no "Help on" text stays as it is.

The prefix table mixes three kinds of result today: topics, the command list and the "no entry" message. I keep only topics in the table and give the topic's name instead of its title, because `printed_topic` builds the title. "#help act" today has to print only the first line "Help on 'act'"; afterwards it has to print that line and the whole `act` body. "#help comm" has to equal the complete output of "#help commands", whose first line is still checked, and the two unknown names are compared as whole messages.

The long line test uses one layout: 5000 letters with an "@" at offset 4095. That offset suggests a reader with a 4096-byte buffer, where the second piece of the line would begin exactly there. A fault at the next boundary, or one where only the newline is left for the second piece, would go unnoticed. I turn the test into a table with offsets around 1024, 4096 and 8192, and with lines that end close to 4096 bytes.

The short lines in that table matter for a different reason. With 4090 letters, the "@fake" and its newline bring the line to 4096 bytes, so a 4095-byte read leaves only the newline for the next piece. After that piece "@next" must count as a header again. The present test prints only `real` and looks up "f"; the new one also prints `next`, and looks up "a" because a false header made from the inner "@" would be named with that letter. Each layout gets its own file name, so the result does not depend on how often the program reads the file again.

A separate small test covers the shape of a body. It has a blank line, an indented line that looks like a command, an "@" in the middle of a line, and CRLF line ends including an empty CRLF line. Two of its topics differ only in the case of the first letter, so "#help M" and "#help m" must lead to different texts. The expected outputs are literals there, which keeps it independent of the reader.

In the command list test, the loop finds each shown name in order but never looks at the rest of its row. `CommandEntry` holds the synopsis, a TAB and the one-line description in `help`, so the row can be built from the table. For `alias`, the name and synopsis take 26 characters, so eight spaces follow and the description starts at column 34. For `act` they take 44 characters, so the description goes on its own line behind 34 spaces. Today only the few rows quoted as literals are held to this; afterwards every shown row is.

The exact width at which the list changes from one form to the other is not something I want to guess. A left part of 34 characters or more must use the line of its own, while a shorter one may use either form, and `alias` and `beep` remain fixed by their literals. I ask for the TAB with an assertion, since without it there is no description to compare. The names the loop skips are still skipped before any of this, so I assume nothing about their help text.

The examples test scans the shipped file itself and tracks the section with the `inside` flag. With the reader available that is a second parser for the same format, so it takes the body of `examples` from `topic_body` instead. The filter on lines that start with "  #" and the minimum of 15 commands stay, so an empty section still fails. What remains to be confirmed by running the tests is that the shipped bodies are printed byte for byte, including any blank lines before the next header; `FileFormat` and the long line test make that very probable.

@@ -1,10 +1,12 @@
-// #help: topics found by prefix in the help file, the file's format, the
-// command list's layout, and that the shipped help file covers every command.
+// #help: topics found by prefix in the help file and printed whole, the
+// file's format, the command list's layout, and that the shipped help file
+// covers every command.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,53 @@
 
 // The help file in the source tree; BRACKLE_SOURCE_DIR is a string macro joined to the path.
 const char shipped_help[] = BRACKLE_SOURCE_DIR "/share/wendle.help";
+
+// One text of a help file, with the names from the header lines above it.
+struct HelpTopic {
+    std::vector<std::string> names;
+    std::string body;
+};
+
+// Reads a help file independently of the program, to have the expected texts: a line starting with
+// "@" is a header, headers in a row share the body after them, a CR before the line end is dropped
+// and the last line always gets its newline.
+std::vector<HelpTopic> read_topics(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<HelpTopic> topics;
+    bool after_header = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '@') {
+            if (!after_header)
+                topics.emplace_back();
+            topics.back().names.push_back(line.substr(1));
+            after_header = true;
+            continue;
+        }
+        after_header = false;
+        if (!topics.empty())
+            topics.back().body += line + "\n";
+    }
+    return topics;
+}
+
+// The body under the header "@name"; empty when the file has no such header.
+std::string topic_body(const std::vector<HelpTopic> &topics, const std::string &name)
+{
+    for (const HelpTopic &topic : topics)
+        for (const std::string &candidate : topic.names)
+            if (candidate == name)
+                return topic.body;
+    return "";
+}
+
+// Everything "#help" has to print for the topic of exactly this name.
+std::string printed_topic(const std::vector<HelpTopic> &topics, const std::string &name)
+{
+    return "Help on '" + name + "'\n" + topic_body(topics, name);
+}
 
 // Points help_path at the shipped file for each test and restores the previous path in TearDown,
 // so tests that switch to their own files cannot affect later ones.
@@ -43,6 +92,7 @@
 
 TEST_F(Help, EveryCommandHasItsOwnTopic)
 {
+    const std::vector<HelpTopic> topics = read_topics(shipped_help);
     for (CommandEntry *e = command_list; e; e = e->next) {
         // An entry with an empty name is the expression form, so its topic is looked up as "(".
         std::string name = e->name[0] ? e->name : "(";
@@ -52,6 +102,8 @@
         // newline.
         EXPECT_GT(out.size(), first_line(out).size() + 10) << name;
         EXPECT_EQ(out.back(), '\n') << name;
+        // The text is the topic's own, from its first line to its last.
+        EXPECT_EQ(out, printed_topic(topics, name));
     }
 }
 
@@ -61,36 +113,44 @@
     // "Brackle help" plus two newlines is 14 characters; the overview carries no "Help on" header.
     EXPECT_EQ(overview.substr(0, 14), "Brackle help\n\n");
     EXPECT_EQ(overview.find("Help on"), std::string::npos);
+    // After its heading comes the whole body of the "@*" topic.
+    const std::vector<HelpTopic> topics = read_topics(shipped_help);
+    EXPECT_EQ(overview.substr(14), topic_body(topics, "*"));
     for (const char *topic : {"examples", "keys", "variables", "expressions", "options", "syntax"})
-        EXPECT_EQ(first_line(run(std::string("#help ") + topic)), std::string("Help on '") + topic + "'\n");
+        EXPECT_EQ(run(std::string("#help ") + topic), printed_topic(topics, topic));
 }
 
 TEST_F(Help, LookupsByPrefix)
 {
     struct {
         const char *command;
-        const char *title;
+        const char *topic;
     } cases[] = {
-        {"#help com", "Help on 'commands'\n"},
-        {"#help #alias", "Help on 'alias'\n"},
-        {"#help act", "Help on 'act'\n"},
-        {"#help acti", "Help on 'action'\n"},
-        {"#help spe", "Help on 'speedwalk'\n"},
-        {"#help Server text", "Help on 'Server text'\n"},
-        {"#help server", "Help on 'server text'\n"},
-        {"#help keyb", "Help on 'keyboard'\n"},
-        {"#help rebindA", "Help on 'rebindALL'\n"},
-        {"#help  alias  ", "Help on 'alias'\n"},
-        {"#help comm", "All commands (#help <command> for details):\n"},
-        {"#help commands", "All commands (#help <command> for details):\n"},
-        {"#help nosuch", "#no entry for \"nosuch\" in the help file.\n"},
-        {"#help commandsx", "#no entry for \"commandsx\" in the help file.\n"},
+        {"#help com", "commands"},
+        {"#help #alias", "alias"},
+        {"#help act", "act"},
+        {"#help acti", "action"},
+        {"#help spe", "speedwalk"},
+        {"#help Server text", "Server text"},
+        {"#help server", "server text"},
+        {"#help keyb", "keyboard"},
+        {"#help rebindA", "rebindALL"},
+        {"#help  alias  ", "alias"},
     };
     // A leading "#" and surrounding spaces are ignored. An exact name such as "act" wins over a
-    // longer one. "com" opens the 'commands' topic, while "comm" and "commands" print the command
-    // list. Topic names keep their case, so "Server text" and "server text" are different topics.
+    // longer one. Topic names keep their case, so "Server text" and "server text" are different
+    // topics. Each lookup prints the whole topic under its full name.
+    const std::vector<HelpTopic> topics = read_topics(shipped_help);
     for (auto &c : cases)
-        EXPECT_EQ(first_line(run(c.command)), c.title) << c.command;
+        EXPECT_EQ(run(c.command), printed_topic(topics, c.topic)) << c.command;
+    // "com" opens the 'commands' topic, while "comm" and "commands" print the command list.
+    const std::string list = run("#help commands");
+    EXPECT_EQ(first_line(list), "All commands (#help <command> for details):\n");
+    EXPECT_EQ(run("#help comm"), list);
+    // A name that no topic begins with is quoted in the message, and nothing else is printed.
+    for (const char *unknown : {"nosuch", "commandsx"})
+        EXPECT_EQ(run(std::string("#help ") + unknown),
+                  std::string("#no entry for \"") + unknown + "\" in the help file.\n");
     EXPECT_EQ(run("#help #alias"), run("#help alias"));
 }
 
@@ -101,6 +161,14 @@
     // The file has an "@*" overview, then two header lines sharing one body, which ends in a CRLF.
     // Two more headers share the last body, which has no final newline.
     ASSERT_TRUE(write_file(file, "@*\nOverview\n@x1\n@x2\nshared text\r\nsecond line\n@y\n@z\nlast, no newline"));
+    // The other tests take their expected texts from read_topics, so it must read this format the
+    // way the lookups below do.
+    const std::vector<HelpTopic> topics = read_topics(file);
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topic_body(topics, "*"), "Overview\n");
+    EXPECT_EQ(printed_topic(topics, "x1"), "Help on 'x1'\nshared text\nsecond line\n");
+    EXPECT_EQ(printed_topic(topics, "x2"), "Help on 'x2'\nshared text\nsecond line\n");
+    EXPECT_EQ(printed_topic(topics, "z"), "Help on 'z'\nlast, no newline\n");
     copy_limited(help_path, file.c_str(), CORE_PATH_MAX - 1);
     struct {
         const char *command;
@@ -117,18 +185,52 @@
         EXPECT_EQ(run(c.command), c.printed) << c.command;
 }
 
+TEST_F(Help, BodyIsPrintedAsWritten)
+{
+    TempFolder dir;
+    std::string file = dir / "body.help";
+    // Blank and indented lines, a line that looks like a command and an "@" inside a line belong to
+    // the body. The two topics differ only in the case of their first letter.
+    ASSERT_TRUE(write_file(file,
+                           "@Mixed case\nupper text\n\n  #alias x=y   indented\nan @ inside, and @mixed\n"
+                           "@mixed case\nlower text\r\n\r\nlast line\r\n"));
+    copy_limited(help_path, file.c_str(), CORE_PATH_MAX - 1);
+    const std::string upper =
+        "Help on 'Mixed case'\nupper text\n\n  #alias x=y   indented\nan @ inside, and @mixed\n";
+    const std::string lower = "Help on 'mixed case'\nlower text\n\nlast line\n";
+    EXPECT_EQ(run("#help Mixed case"), upper);
+    EXPECT_EQ(run("#help M"), upper);
+    EXPECT_EQ(run("#help mixed case"), lower);
+    EXPECT_EQ(run("#help m"), lower);
+}
+
 TEST_F(Help, LongLineIsNotMistakenForAHeader)
 {
     TempFolder dir;
-    std::string file = dir / "long.help";
-    // The "@" placed 4095 bytes into the line, and the "@fake" at its end, are not at the start of
-    // a line. The whole line prints under 'real', and "f" finds no topic.
-    std::string long_line = std::string(5000, 'a') + "@fake\n";
-    long_line[4095] = '@';
-    ASSERT_TRUE(write_file(file, "@real\n" + long_line + "@next\nnext text\n"));
-    copy_limited(help_path, file.c_str(), CORE_PATH_MAX - 1);
-    EXPECT_EQ(run("#help real"), "Help on 'real'\n" + long_line);
-    EXPECT_EQ(run("#help f"), "#no entry for \"f\" in the help file.\n");
+    // Offsets around the sizes a read buffer is likely to have, then lines that end there: with
+    // "@fake" and the newline, 4090 letters make a line of 4096 bytes.
+    struct {
+        size_t letters;
+        size_t at;
+    } cases[] = {
+        {5000, 1},    {5000, 1023}, {5000, 1024}, {5000, 4094}, {5000, 4095}, {5000, 4096},
+        {9000, 8190}, {9000, 8191}, {9000, 8192}, {4088, 1},    {4089, 1},    {4090, 1},
+    };
+    for (auto &c : cases) {
+        std::string file = dir / ("long-" + std::to_string(c.letters) + "-" + std::to_string(c.at) + ".help");
+        SCOPED_TRACE(file);
+        // The "@" placed inside the line, and the "@fake" at its end, are not at the start of a
+        // line. The whole line prints under 'real', and neither "a" nor "f" finds a topic.
+        std::string long_line = std::string(c.letters, 'a') + "@fake\n";
+        long_line[c.at] = '@';
+        ASSERT_TRUE(write_file(file, "@real\n" + long_line + "@next\nnext text\n"));
+        copy_limited(help_path, file.c_str(), CORE_PATH_MAX - 1);
+        EXPECT_EQ(run("#help real"), "Help on 'real'\n" + long_line);
+        EXPECT_EQ(run("#help a"), "#no entry for \"a\" in the help file.\n");
+        EXPECT_EQ(run("#help f"), "#no entry for \"f\" in the help file.\n");
+        // The header right after the long line still counts.
+        EXPECT_EQ(run("#help next"), "Help on 'next'\nnext text\n");
+    }
 }
 
 TEST_F(Help, MissingHelpFile)
@@ -169,6 +271,17 @@
         size_t found = list.find("\n  #" + name + " ", at);
         ASSERT_NE(found, std::string::npos) << name;
         at = found + 1;
+        // The row shows the table's own synopsis and description, which a TAB separates there. A
+        // left part of 34 characters or more leaves the description only a line of its own.
+        const std::string help = e->help;
+        const size_t tab = help.find('\t');
+        ASSERT_NE(tab, std::string::npos) << name;
+        const std::string left = "  #" + name + " " + help.substr(0, tab);
+        const std::string description = help.substr(tab + 1) + "\n";
+        std::string row = left + "\n" + std::string(34, ' ') + description;
+        if (left.size() < 34 && list.compare(at, row.size(), row) != 0)
+            row = left + std::string(34 - left.size(), ' ') + description;
+        EXPECT_EQ(list.substr(at, row.size()), row);
         shown++;
     }
     EXPECT_EQ(shown, 76);
@@ -178,17 +291,11 @@
 // without an error message.
 TEST_F(Help, ExamplesTopicRunsWithoutErrors)
 {
-    std::ifstream in(shipped_help);
+    std::istringstream in(topic_body(read_topics(shipped_help), "examples"));
     std::vector<std::string> commands;
-    bool inside = false;
     for (std::string line; std::getline(in, line);) {
-        // A header line starts or ends the examples section; only lines starting "  #" inside it
-        // count, and those naming example.org are skipped.
-        if (line[0] == '@') {
-            inside = line == "@examples";
-            continue;
-        }
-        if (!inside || line.rfind("  #", 0) != 0 || line.find("example.org") != std::string::npos)
+        // Only lines starting "  #" count, and those naming example.org are skipped.
+        if (line.rfind("  #", 0) != 0 || line.find("example.org") != std::string::npos)
             continue;
         // The command is the text before the first run of three spaces. With no such run, npos-2
         // is huge and substr takes the rest of the line.
